The checks in the code-index bridge tests are harder to read than what they verify. Prefix and substring checks compare string positions, the export case fills a POSIX `stat` struct and masks its mode, and the pre-indexing case carries a bounded event loop in the middle of the test. When a text check fails, the output is mostly a huge position number, and usually not the text that was found. Please make these checks say what they mean and make failed text checks show the texts involved. Everything verified today must still be verified.

Both bridge tests check useful things, but several of the checks are written in terms of how the answer is computed instead of what is expected. I want the test bodies to read as statements about the enhanced prompt, the exported file and the pre-indexing outcome. The program's behaviour is not in question, so the expected values have to stay as they are.

The clearest case is the prefix check on `enhanced`. It calls `rfind` with a start position of 0 and expects the result `0u`. This is a known trick, because `rfind` limited to position 0 can only match at the beginning. However, a reader has to know it, and the present comment opens with "A prefix test" to explain it. The shebang check on the exported file uses the same trick without any comment.

The failure output suffers as well. Suppose `enhanced` began with "Note: " before the original prompt. `rfind` would then return `std::string::npos`, and the message would compare 18446744073709551615 with 0 on a 64-bit platform. That check at least streams `enhanced` afterwards. The shebang check streams nothing, so an exported file starting with `#!/bin/sh` would give the same two numbers and no hint of the real first line.

The substring checks have a similar problem. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the same huge number twice. For the call without a prompt, this means that if the error text were reworded, the output would not show the new wording, although that wording is the first thing a maintainer needs.

I therefore want two small predicates, `starts_with` and `contains`, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays short and the texts appear without extra streaming. With the `#!/bin/sh` example, `starts_with` still fails, but it prints the expected shebang line and then the first 20 bytes of the file, which is the length of that line. Limiting the output to the prefix length matters here, because the exported server program is probably large.

A plain `bool` helper would read equally well, but its failure would only say that the value was false. The string member `starts_with` needs C++20, and nothing I know of the project shows that it builds with that standard. GoogleMock's matchers would also do the job, but they bring in another header and possibly another library to link. `AssertionResult` comes with the GoogleTest header that is already included.

In `starts_with` I use `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` looks only at the characters that exist and returns a nonzero value, so a truncated text fails as it does today. An empty text is safe too, since position 0 is valid for it. For the enhanced prompt I keep streaming `enhanced`, because the full prompt is useful there and not only its beginning.

The export case declares a `struct stat`, calls `::stat` through `c_str()` and masks `st_mode` with 0777. The paths in this test are already `fs::path` values, so `std::filesystem` can answer the same questions directly. A helper named `permission_bits` takes `fs::status(file).permissions()` and keeps only `fs::perms::all`, which is the same 0777 range. A file with mode 0644 gives 0644 before and after, and it fails against `0755u` both times. The comment about file type bits then has no purpose, but the part explaining why 0755 and the node line matter stays.

The precondition before the mode check also needs a replacement. Today `ASSERT_EQ(::stat(...), 0)` only shows that something exists at `c.written`, so a folder would pass it. `ASSERT_TRUE(fs::is_regular_file(c.written))` still stops on a missing path, and in addition it rejects a folder. The program already meets this stricter condition, since the next check reads the node line from that path. I stream `c.target` with it, so a failure names the case that was running. It must remain an assertion that ends the test, because the permissions of a missing file mean nothing.

The pre-indexing part contains a loop that reads events, overwrites `last` and breaks at the first status other than "indexing". It is correct, but the reader must work through the control flow to learn that `last` is the final payload. I move it into `preindex_outcome`, which takes the `EventPage`. For the statuses "indexing", "indexing", "completed", both forms read three matching events and end with the third payload.

The bound of 50 has to move unchanged, together with its explanation. If every one of 50 payloads says "indexing", the helper returns the last of them, and the check for "completed" in the test fails and dumps it. `EventPage::until` throws when its timeout passes without a matching event, and the helper lets that exception through just as the loop does now. The checks on status and project path stay in the test, because they are the point of the case.

The include of `sys/stat.h` is no longer needed, and `<string>` takes its place because the helpers name `std::string` in their signatures. The helpers belong in the anonymous namespace, so they cannot clash with other test sources. I would not move them into the shared harness now, since nothing shows yet that other tests want them. No separate tests for the helpers are needed: each one is used directly by the existing cases, and those cases must pass with the same expected texts, the same 0755 and the same "completed" status.

@@ -1,7 +1,7 @@
 // The code-index commands through the bridge of the real binary, with the embedded server and the
 // real `node` on a small fixture project.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
 
 #include "common/harness.hpp"
 
@@ -9,6 +9,38 @@
 
 using namespace varnel::testing;
 using varnel::json;
+
+// Passes when text begins with prefix. A failure shows what stands at the start of text instead.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text to begin with:\n"
+                                         << prefix << "\nbut it begins with:\n"
+                                         << text.substr(0, prefix.size());
+}
+
+// Passes when part occurs anywhere in text. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// The read, write and execute bits of an existing file, as in the argument of chmod.
+unsigned permission_bits(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
+// The payload that ends a pre-indexing run. Progress events repeat with status "indexing" until a
+// final one arrives. The bound of 50 ends the loop if that never happens; the last payload is then
+// returned as it is, so that the caller's check of the status fails and can show it.
+json preindex_outcome(EventPage& page) {
+    json payload;
+    for (int i = 0; i < 50; ++i) {
+        auto frames = page.until("zorvik-preindex-progress");
+        payload = frames.back()["payload"];
+        if (payload["status"] != "indexing") break;
+    }
+    return payload;
+}
 
 // Runs the code-index commands against real files in the application's temporary home. The first
 // case goes from unpacking the server through enhancing a prompt and saving settings to
@@ -37,15 +69,14 @@
     EXPECT_EQ(r["error"], nullptr);
     EXPECT_GE(r["contextCount"].get<int>(), 1);
     const std::string enhanced = r["enhancedPrompt"];
-    // A prefix test: the enhanced prompt has to begin with the original text unchanged, then the
-    // context heading, then the best matching file.
-    EXPECT_EQ(
-        enhanced.rfind("Make getUserName handle a missing display name\n\n--- 项目上下文 (来自 zorvik 语义搜索) ---\n"
-                       "Path: src/userProfile.ts\n",
-                       0),
-        0u)
+    // The original text comes first and unchanged, then the context heading, then the best
+    // matching file.
+    EXPECT_TRUE(starts_with(enhanced,
+                            "Make getUserName handle a missing display name\n\n"
+                            "--- 项目上下文 (来自 zorvik 语义搜索) ---\n"
+                            "Path: src/userProfile.ts\n"))
         << enhanced;
-    EXPECT_NE(enhanced.find("return profile.displayName.trim();"), std::string::npos);
+    EXPECT_TRUE(contains(enhanced, "return profile.displayName.trim();"));
 
     // A folder that does not exist is reported inside a successful reply, whereas the missing
     // prompt key below fails the whole call.
@@ -53,7 +84,7 @@
     EXPECT_EQ(missing["error"], "Project path does not exist");
     auto bad = app.call("enhance_prompt_with_context", {{"projectPath", project.string()}});
     EXPECT_EQ(bad.status, 400);
-    EXPECT_NE(bad.value().get<std::string>().find("missing required key prompt"), std::string::npos);
+    EXPECT_TRUE(contains(bad.value().get<std::string>(), "missing required key prompt"));
 
     // Settings written through the pages' commands and read back.
     EXPECT_TRUE(app.invoke("save_zorvik_config", {{"baseUrl", "http://127.0.0.1:9"}, {"token", "t"}, {"batchSize", 4}})
@@ -65,14 +96,7 @@
 
     // Pre-indexing answers at once and reports its progress by events.
     EXPECT_TRUE(app.invoke("preindex_project", {{"projectPath", project.string()}}).is_null());
-    json last;
-    // Progress events repeat with status "indexing" until a final one arrives. The bound of 50
-    // ends the loop if that never happens, and the check below then fails with the last payload.
-    for (int i = 0; i < 50; ++i) {
-        auto frames = page.until("zorvik-preindex-progress");
-        last = frames.back()["payload"];
-        if (last["status"] != "indexing") break;
-    }
+    json last = preindex_outcome(page);
     EXPECT_EQ(last["status"], "completed") << last.dump();
     EXPECT_EQ(last["projectPath"], project.string());
     // A missing folder gets the same null answer, so the reply alone does not tell whether
@@ -102,12 +126,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app.invoke("export_zorvik_sidecar", {{"targetPath", c.target}}), json(c.written.string()))
             << c.target;
-        struct stat st {};
-        ASSERT_EQ(::stat(c.written.c_str(), &st), 0);
-        // The mask drops the file type bits from st_mode. With 0755 and the node line at the top,
-        // the exported file can be run directly.
-        EXPECT_EQ(st.st_mode & 0777, 0755u);
-        EXPECT_EQ(read_file(c.written).rfind("#!/usr/bin/env node\n", 0), 0u);
+        ASSERT_TRUE(fs::is_regular_file(c.written)) << c.target;
+        // With 0755 and the node line at the top, the exported file can be run directly.
+        EXPECT_EQ(permission_bits(c.written), 0755u);
+        EXPECT_TRUE(starts_with(read_file(c.written), "#!/usr/bin/env node\n"));
     }
     write_file(home / "notes.txt", "my notes\n");
     auto refused = app.call("export_zorvik_sidecar", {{"targetPath", "~/notes.txt"}});
